ShowMovementPath can be called again on the same view while an earlier call is still loading, because the wait for the still serves queued calls. The finished picture can then combine one query's density map with a still of another camera, which is misleading to anyone reading it. The picture should show the map and still loaded for the query requested last, with no still carried over from an abandoned one. Slider changes made during loading should draw nothing until loading ends. The later call may return before its picture exists, and a loading error then reaches the first caller.

ShowMovementPath treats loading as one uninterrupted sequence. It stores the query in m_query, replaces the renderer, gets the density map from m_cache or the server, calls GetImageFromStorage, and then renders. The comment above WaitServingQueuedCalls contradicts that assumption: queued calls are served during the wait for the still, because the frame handler may need the UI thread. One of those calls can be another ShowMovementPath on the same view.

When that happens, the inner call overwrites m_query, m_renderer and m_density while the outer call is still in the middle of its own work. The inner call runs to its end and draws. The outer call then resumes and draws again from members that now belong partly to the inner query. Nothing in the present lines notices that the query has changed.

Take query A for camera 1 and query B for camera 2, both from 0 to 3600000, with B arriving while A waits for its still. Under the present lines B sets m_density to its own map and renders. A then finishes its wait, and its playback is probably still delivering frames of camera 1 until that point. The last render therefore uses B's map, and the still under it may be camera 1's. The user sees the movement of one camera drawn over the picture of another.

The mix can also go the other way. If the server call serves queued calls too, which I have not confirmed, B can arrive inside GetDensityMapFromServer. A then resumes and assigns found->Density, which is A's map, while m_query already names camera 2. GetImageFromStorage probably reads the camera from m_query, so it would fetch camera 2's still and put it under camera 1's map.

The simplest idea is to stop serving queued calls during the wait. I rule that out because the comment gives a reason for it: the frame handler may need the UI thread, so blocking it could mean that no still arrives. Ignoring a nested call is no better, since the view would keep showing a query that the user has already replaced. Letting nested calls run and repairing the members afterwards would mean saving and restoring almost the whole state of the view.

I prefer to let only one call load at a time and have it follow the newest query. The class already has a bool member m_inQuery, false by default, which none of these lines reads, and it fits this purpose. A call always writes m_query first. If m_inQuery is set, it returns at once, and the call that is already loading picks up the new query. No header change is needed.

The loading call works in a loop. Each pass copies m_query into a local query and uses that copy for the cache lookup and for the cached item's Config. After the map is there, the pass compares m_query with query, and it fetches the still only when they are equal. It compares once more after the still. The loop ends only when both steps were done for the query that is still current, so map and still come from the same pass.

With the same A and B, the new lines behave differently. B's call stores its query and returns while A's call is waiting. When the wait ends, m_query no longer equals query, so A's pass is abandoned and a second pass loads camera 2's map and still. With StrenghtTrackBar at 50, RenderImage then runs once from this function, on B's inputs. A's map stays in m_cache under A's own Config, so a later request for A finds it there.

The abandoned pass may already have put camera 1's still into m_background. If camera 2 then gives no frame, that still would remain under B's map. I therefore keep the still that was present before the first pass and put it back, under m_backgroundLock, whenever a pass is abandoned. A query without a frame then starts from the same background it would have had without the abandoned one. Assigning the member directly matters here, because the earlier still may be null and has to be restored as null.

Errors need the same care. An exception from the map step is kept in failure and rethrown after the still has been fetched, and that order stays. In the loop I clear failure at the start of each pass, so an error from an abandoned query does not spoil the query that replaced it. The flag also has to be cleared when an exception leaves the loading scope, otherwise the view would only store later queries and never load them. A small holder class with a destructor does that.

The sliders can interfere in the same way. If StrenghtTrackBarChange runs during loading, RenderImage would draw with the new renderer while the map or the still may belong to the previous query. I make RenderImage return while m_inQuery is set, before RenderCount goes up and before m_bitmap is emptied, so the previous picture stays. The final render reads the blur slider itself, and ColorizeTrackBarChange still stores its value in the renderer. For that reason I create the renderer once before the loop and not in every pass.

This makes the end of the loading scope important. The flag must be false before the last block, because both branches there lead to RenderImage: directly at value 50, and otherwise through setValue(50) and the slider's change handler. I put the holder in its own block so that it is destroyed before the rethrow and the rendering.

A few edge cases follow from comparing queries by value. If B is requested and then A again while A is still loading, m_query equals query at the next check, and the current pass simply completes. The same holds for a repeated identical request. Several requests during one wait collapse into the last one. A nested caller does notice one difference: when its call returns, the picture is not there yet, so GetDensityTexture probably still gives -1 at that moment. The page reads that value through a separate hook, so I should check that it does not depend on the texture right after a nested call.

A test can use the Wait member of TQZMovementPathImageHost to call ShowMovementPath for a second camera on its first invocation. It should check that the background is the second camera's still, that Density matches the second map, that CacheCount is 2 and that RenderCount grows by one. A second case gives the second camera no frame and expects the background from before the first call. A third moves BlurStrenghtTrackBar inside the wait and expects RenderCount to be unchanged until loading ends. A call without nesting should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Shows how densely people moved through one camera's picture by drawing a density map over a
  * still image, with a colour scale beside it. ShowMovementPath takes the map from the cache or the
- * server, fetches a still from the recorded video, and then has the picture rendered. RenderImage
+ * server, fetches a still from the recorded video, and then has the picture rendered. When it is
+ * called again while it loads, the query asked for last is the one loaded and shown. RenderImage
  * turns map, still and slider values into m_bitmap, and Paint lays out the controls and repaints;
  * slider changes run the same two steps. The renderer also holds the texture handed out for the
  * map view, and exporting renders once more at the still's own size.
@@ -36,8 +37,21 @@
 constexpr uint32_t kStillWaitMs = 300;
 constexpr int64_t kHourMs = 3600000;
 
+// Keeps a flag set for the life of the object, so that it is cleared also when an exception leaves
+// the scope.
+class TFlagHolder {
+  public:
+    explicit TFlagHolder(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagHolder() { m_flag = false; }
+    TFlagHolder(const TFlagHolder&) = delete;
+    TFlagHolder& operator=(const TFlagHolder&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
 // The default wait for the still: the frame handler may need the UI thread meanwhile, so queued calls are
-// served in short slices.
+// served in short slices. One of these calls may be another ShowMovementPath of the same view.
 void WaitServingQueuedCalls(uint32_t ms) {
     // The steady clock keeps the wait at its length when the system time is changed. With 10 ms
     // pauses, a wait of 300 ms serves the queue at most about 30 times.
@@ -216,43 +230,64 @@
 
 // Loads and draws one camera's interval. The still is fetched even if getting the density map
 // throws; that error is kept and rethrown afterwards, before anything is rendered.
+// Queued calls are served while it loads, and one of them may come back here with another query.
+// That call only leaves its query in m_query; the call already loading then starts over with it, so
+// map and still are always loaded for the same query.
 void TQZMovementPathImageFrame::ShowMovementPath(const IQZSiteConnectionPtr& connection,
                                                  const TGUID& cameraID, TUTCTime startTime,
                                                  TUTCTime endTime) {
-    // The query remembered and a new renderer.
+    // The query remembered, also for a call that is loading already, and a new renderer.
     m_query = {connection, cameraID, startTime, endTime};
+    if (m_inQuery) return;
     // Released before the new one is built, so the two renderers do not exist side by side. The
     // new one starts without the old texture and legend.
     m_renderer.reset();
     m_renderer = std::make_unique<TQZMovementPathRenderer>(m_directX);
     m_renderer->ShaderEnabled = m_host.ShaderEnabled;
-    // The cached image of the camera, else the stored one.
+    const IQZImagePtr earlierStill = Background();
     std::exception_ptr failure;
-    try {
-        TCacheItem* found = nullptr;
-        for (const auto& item : m_cache)
-            if (item->Config == m_query) {
-                found = item.get();
-                break;
+    {
+        // Cleared at the end of this block, because RenderImage does nothing while it is set.
+        TFlagHolder loading(m_inQuery);
+        for (;;) {
+            // A copy, since a call served meanwhile may replace m_query.
+            const TQueryConfig query = m_query;
+            // An error of an abandoned query does not count for the next one.
+            failure = nullptr;
+            // The cached image of the camera, else the stored one.
+            try {
+                TCacheItem* found = nullptr;
+                for (const auto& item : m_cache)
+                    if (item->Config == query) {
+                        found = item.get();
+                        break;
+                    }
+                if (found) {
+                    DebugPrint("Desnsity Image From Cache");
+                } else {
+                    DebugPrint("Desnsity Image From Server");
+                    auto item = std::make_unique<TCacheItem>();
+                    item->Config = query;
+                    GetDensityMapFromServer(item->Density);
+                    // The entry lives on the heap, so this pointer stays valid when ownership moves
+                    // into the vector, and also when the vector grows.
+                    found = item.get();
+                    m_cache.push_back(std::move(item));
+                }
+                m_density = found->Density;
+            } catch (...) {
+                failure = std::current_exception();
             }
-        if (found) {
-            DebugPrint("Desnsity Image From Cache");
-        } else {
-            DebugPrint("Desnsity Image From Server");
-            auto item = std::make_unique<TCacheItem>();
-            item->Config = m_query;
-            GetDensityMapFromServer(item->Density);
-            // The entry lives on the heap, so this pointer stays valid when ownership moves into
-            // the vector, and also when the vector grows.
-            found = item.get();
-            m_cache.push_back(std::move(item));
+            // The image taken from the storage; a failure goes on. A query replaced during the
+            // server's answer needs no still any more.
+            if (m_query == query) GetImageFromStorage();
+            if (m_query == query) break;
+            // The abandoned query's still is taken back, so it cannot stay under the next query's
+            // map when that query gets no frame.
+            std::lock_guard guard(m_backgroundLock);
+            m_background = earlierStill;
         }
-        m_density = found->Density;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The image taken from the storage; a failure goes on.
-    GetImageFromStorage();
+    }
     if (failure) std::rethrow_exception(failure);
     // At the middle strength the image is drawn and shown at once.
     if (StrenghtTrackBar->value() == 50) {
@@ -361,7 +396,9 @@
 }
 
 void TQZMovementPathImageFrame::RenderImage() {
-    if (!m_renderer) return;
+    // While a query loads, map and still may belong to different queries. The earlier picture is
+    // kept, and ShowMovementPath renders with the sliders' values once both are there.
+    if (!m_renderer || m_inQuery) return;
     ++RenderCount;
     // Emptied before rendering, so after a failed Render the bitmap is null and Paint returns
     // without touching the controls.
@@ -448,7 +485,7 @@
 
 void TQZMovementPathImageFrame::ColorizeTrackBarChange() {
     // The value goes into the renderer before RenderImage, because unlike strength and blur it is
-    // not passed to Render.
+    // not passed to Render. A value set while a query loads waits there for the finished picture.
     if (m_renderer) m_renderer->Colorize = ColorizeTrackBar->value();
     RenderImage();
     Paint();
